The level document signals its views even when a call changes nothing. Selecting exactly the bricks that are already selected, adding bricks that are all selected, and selecting all when all are selected each send selectionChanged, and inserting or removing zero bricks sends bricksChanged as well. Views then refresh for nothing. Please make these calls send no signal for whatever they leave as it was. Inserting zero bricks must still clear the selection and announce that if something was selected. Real insertions and removals must keep sending both signals, and loading a level must keep doing so too.

The document holds a list of bricks, an equally long list of selection flags and a cached count, and it tells the views when something has happened. Apart from clearSelection(), the selection methods and the two list edits currently announce that they ran rather than that they changed something. That is harmless for correctness, but each signal is an invitation for a view to refresh, and the document is the only place that can cheaply tell whether a refresh has any purpose.

The clearest case is select(). Without add it fills every flag with 0, then it sets the flags of the given indices, recounts and emits selectionChanged. By then the old flags are gone, so the method has no way to notice that it has rebuilt the same selection. The select tool passes the bricks inside a rectangle to select(), and two slightly different rectangles can easily hold the same bricks. If such calls come in succession, the later ones announce nothing new.

Take five bricks with 1 and 2 selected. At present, select() with indices 1 and 2 and add false clears all five flags, sets two of them again, counts 2 and emits. With add true and only index 2, it sets a flag that is already 1, counts 2 again and emits as well. After the change, both calls return before they touch a flag, and the count stays at 2 without a recount.

The decision has to be made before the fill, which is why I want a small helper, allSelected(), that reads the flags named by an IndexRanges and returns false at the first clear one. If it returns true and add is set, the call cannot change anything. If add is not set, that answer alone is insufficient, because other bricks may be selected too and would have to lose their flags. Comparing indices.size() with selectionSize_ settles this: when every named brick is selected and the two counts are equal, no other brick can be selected.

The same five bricks show why the count matters. With 1 and 2 selected, a replacing select() of index 1 alone passes the helper, but the sizes are 1 and 2, so the method goes on, drops brick 2 and emits. A replacing select() of 2 and 3 fails the helper at brick 3, although the sizes are equal. The comparison depends on the indices being ascending without repeats, which is what IndexRanges promises for its contents, so I do not add a second check for duplicates.

An alternative would be to take selectedRanges() before and after each call and compare the results, since IndexRanges has an equality operator. I prefer not to do that. It builds two range lists for every call, and it does all the flag work before finding that it was unnecessary. It would also be wrong if I extended it to insertion: putting one brick at index 1 while index 1 is selected leaves the same index list, yet a different brick is now selected, and the views have to hear about it.

selectAll() needs only a comparison of the cached count with the number of flags. With five bricks and five selected, it currently refills the flags, recounts to 5 and emits; it will return at once. The same comparison covers a level without bricks, where both numbers are 0 and there is nothing to select. With four of five selected the numbers differ, so the fill, the recount and the signal happen as they do today.

Insertion of zero bricks is less simple, because insert() also makes the new bricks the selection. At present such a call still goes through the whole merge, ends with a selection size of 0 and emits both signals. The brick list is the same afterwards, but any earlier selection is gone. I therefore keep that result and hand the empty case to clearSelection(), which signals only if something was selected. With nothing selected the call is silent; with brick 1 selected it sends selectionChanged alone, and bricksChanged no longer goes out.

For remove() the empty case really is a no-op: with no runs there is no gap to close, so every brick and every flag keeps its index. Returning at the top is enough, and unlike insertion it must leave the selection alone. Today that path ends in a recount and two signals. A removal taken from selectedRanges() can in principle be empty, although the code that starts the command probably checks for that before it gets here.

I considered going further and withholding selectionChanged from a real removal when nothing is selected. I leave that out. The bricks behind a gap take new indices and the flag list becomes shorter, so a view that mirrors the flags, or that shows the number of bricks next to the number selected, may depend on this signal. Real insertions likewise keep both signals, and so does reset(), since the views take a whole new level from it. A short comment at the end of insert() and of remove() should record this, so that nobody trims those signals later by analogy.

Callers that use these methods for their effect see the same bricks, flags and counts as before. The noticeable difference is that a slot no longer runs after a call that changed nothing. A view that relied on an identical select() to force a repaint would lose that trigger. I know of no such use, but it is still worth checking the slots connected to selectionChanged for it.

Tests should count both signals. A repeated select() in each mode, a second selectAll(), a selectAll() on an empty document and an empty remove() should each send none. An empty insert() should send one selectionChanged and no bricksChanged when something was selected, and nothing otherwise. Beside these, narrowing a selection from 1 and 2 to just 1 should still signal, because that is the case a careless shortcut would break, and removing an unselected brick should still send both signals.

@@ -6,10 +6,31 @@
 
 namespace korvelin::editor {
 
+namespace {
+
+// Whether every brick that `indices` names has its flag set; true when it names none. Stops at
+// the first clear flag, so a selection that does change is usually recognised early.
+bool allSelected(const std::vector<char>& flags, const IndexRanges& indices) {
+  for (const IndexRanges::Run& run : indices.runs()) {
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      if (!flags[i])
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps a level's bricks beside an equally long list of selection flags, and signals the views
 // after a change. Both lists and the cached count agree again before a signal goes out, so a slot
 // may query them at once. Editing methods change bricks and flags together, while selection
 // methods change flags and then recount.
+//
+// Calls that change nothing stay silent: inserting or removing no bricks does not send
+// bricksChanged(), and a selection method that would end with the flags it began with does not
+// send selectionChanged(). toggle() always changes one flag, so it always signals. reset() sends
+// both signals in any case, since the views take a whole new level from it.
 void LevelDocument::reset(std::vector<BrickRecord> bricks) {
   bricks_ = std::move(bricks);
   selected_.assign(bricks_.size(), 0);
@@ -21,6 +42,12 @@
 // Indices count in the finished list and must ascend, one for each new brick. With A, B, C and new
 // X, Y at 1 and 3, the result is A, X, B, Y, C.
 void LevelDocument::insert(const IndexRanges& at, std::span<const BrickRecord> bricks) {
+  if (at.empty()) {
+    // The bricks stay as they are, but the selection still becomes the inserted bricks, here
+    // none. clearSelection() signals only if something was selected.
+    clearSelection();
+    return;
+  }
   // One pass that merges the old list with the new bricks, so a paste of thousands stays linear.
   std::vector<BrickRecord> merged;
   std::vector<char> flags;
@@ -45,11 +72,16 @@
   bricks_ = std::move(merged);
   selected_ = std::move(flags);
   selectionSize_ = bricks.size();
+  // Both signals are due even if the selected indices happen to be the same as before, because
+  // other bricks stand at them now.
   emit bricksChanged();
   emit selectionChanged();
 }
 
 void LevelDocument::remove(const IndexRanges& indices) {
+  // With nothing to remove, every brick and flag keeps its index, and so does the selection.
+  if (indices.empty())
+    return;
   std::size_t kept = 0;
   std::size_t from = 0;
   const auto keepUpTo = [&](std::size_t end) {
@@ -67,6 +99,8 @@
   keepUpTo(bricks_.size());
   bricks_.resize(kept);
   selected_.resize(kept);
+  // Bricks behind a gap have new indices and the flag list is shorter, so selectionChanged() goes
+  // out even when none of the removed bricks was selected.
   countSelection();
   emit bricksChanged();
   emit selectionChanged();
@@ -90,10 +124,15 @@
 }
 
 void LevelDocument::select(const IndexRanges& indices, bool add) {
+  // Adding bricks that are all selected changes nothing. Replacing the selection by them changes
+  // nothing either, provided that no other brick is selected, which equal counts show. This has
+  // to be settled before the old flags are cleared.
+  if (allSelected(selected_, indices) && (add || indices.size() == selectionSize_))
+    return;
   if (!add)
     std::fill(selected_.begin(), selected_.end(), 0);
   indices.forEach([&](std::size_t index) { selected_[index] = 1; });
-  // Recounted from the flags, since an added index may have been selected already.
+  // Recounted from the flags, since some of the added indices may have been selected already.
   countSelection();
   emit selectionChanged();
 }
@@ -105,6 +144,9 @@
 }
 
 void LevelDocument::selectAll() {
+  // Everything is selected already; this includes a level without bricks, where both are 0.
+  if (selectionSize_ == selected_.size())
+    return;
   std::fill(selected_.begin(), selected_.end(), 1);
   countSelection();
   emit selectionChanged();
